The diagnostics tests check the printed text closely, but they say little about what a run counts. A report that has no fixed message could drop out of the total, a note about the source could wrongly raise it, and one warning too many could be printed at the limit, all unnoticed. Please cover the counting: reports in both builds, source notes that print but do not count, the exact point where warnings stop being printed, and the quiet diagnostics, which should count as a printing one does. Users rely on that closing count to judge a run.

The tests compare the output of each build with exact strings, so a wrong message or place fails at once. The count is weaker. The loop over the fixed messages checks `cap.text()` and `cap.waits` and then drops the capture without asking what was counted. The SYLK test ends the same way, after two reports and one warning. An error in the counter there would leave both tests green.

This matters because `summary()` is the line that closes a run, and `reports()` is documented as counting reports and warnings whether or not they printed anything. That last condition deserves a check of its own. Statuses such as 84 and 89 have an empty fixed text in the table, so an implementation that counted only when it found a fixed message would miss them. Under the present lines, status 84 gives "\nnote: message 0: x" and zero waits, and the test passes whatever the counter holds. With the new lines the same iteration also needs `reports()` to be 1 and the summary to be "1 warning".

For the SYLK build I add the same pair of checks after the wait count. The run there makes a report for `unmapped_character`, which prints only its note, then a report for `string`, then a warning. The expected count is 3, while the callback has run only twice. Having 2 and 3 next to each other shows that waiting and counting are separate: a warning is counted but waits for nothing.

`note_source` is the opposite case, because it prints a line and is documented as not counted. I put it into the run that already prints a report, a `warn_at` and a `warn_source`, rather than into a run of its own. The summary there is already "3 warnings", so it must stay at that value although one more line appears. If the note were counted, the result would be "4 warnings" and the existing check would fail.

The note needs an offset that tells something about its place. I use offset 3, the start of line 2, so the line reads "\nd.txt:2:1: note: n". The warning just before it is at offset 0 and the current position is 5, so a note that reused either of them would print 1:1 or 2:2 instead. The line also has no "message 7: ", which confirms that a note about the source carries no message context.

The table run gets the same treatment with a note at offset 0. A SYLK place has a line but no column, so I expect "\nt.slk:1: note: n" after the warning at row 6, column 2. The absence of the row and column is the point here, since `in_cell(6, 2)` is still in force when the note is made. The summary remains "1 warning", and `reports()` has to be 1.

The limit is the weakest spot. The present loop issues `kShownWarnings + 5` warnings in one go and reads only the summary, "105 warnings (5 not shown)". It never reads the printed text. Suppose the printing condition let one extra warning through while the summary still subtracted 100 from 105: the summary would be right, the output would hold 101 warnings, and the test would pass. With the new lines the printed warnings are counted, and 101 fails against `kShownWarnings`.

I therefore split the loop at the boundary. `shows_warnings()` has to be true before each of the first 100 warnings and false straight after the hundredth. At that point the summary must be plain "100 warnings", because nothing has been held back yet. The five further warnings then bring the existing expectation, which I keep as it is, and `reports()` has to be 105. `shows_warnings()` is worth pinning because callers use it to decide whether a warning's text has to be made at all.

To count the printed warnings I search the captured text for "\nwarning: message 0: w". Comparing the whole text with a hundred repeats would be shorter, but it would also forbid any closing remark the routine might print at the limit, and I have no reason to fix that here. The test support library has `located_lines`, but it is described for lines that begin with a file place, and this capture has no located source. A short `find` loop avoids relying on how it treats lines without one.

Quiet diagnostics need a separate test, since a `DiagCapture` always has a stream. I run one sequence of two reports and three warnings through a capture and through `Diagnostics::quiet()`, and I expect 5 from both. One of the reports is for `size`, which has no fixed message, so the quiet side covers that case too. Before the sequence the quiet object must report 0 and give an empty summary, and `shows_warnings()` must be false both before and after it, whereas the capture still answers true after three warnings.

I also push the quiet object past the limit with `kShownWarnings + 5` more warnings, which should give `kShownWarnings + 10` in total. This shows that the limit on printing never becomes a limit on counting. I do not assert that nothing reaches the standard streams, because the object has a null stream and the test has nothing to read back. I also leave out `note_source` on a quiet object: the constructor's promise is about reports being only counted, and how a bare note behaves with a null stream still has to be checked.

All of this uses functions that the `Diagnostics` header already declares, so no other file has to change. The text and wait checks stay, and the two expected strings that grow do so only because their runs print one more note. The opening comment speaks of the run summary count alone, which would be too narrow afterwards, so I widen it to mention `reports()` and the limit on printed warnings.

@@ -1,7 +1,8 @@
 /*
  * Tests Diagnostics through DiagCapture: the fixed text each report status prints in the text and
- * SYLK builds, and the file:line:column places of notes and warnings. It also tests the run
- * summary count and the strict UTF-8 reader utf8_char.
+ * SYLK builds, and the file:line:column places of notes and warnings. It also tests what a run
+ * counts (reports() and the summary), how many warnings are printed, and the strict UTF-8 reader
+ * utf8_char.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // The fixed message as it always was, then its note on a line of its own.
     EXPECT_EQ(cap.text(), std::string(text) + "\nnote: message 0: x") << status;
     EXPECT_EQ(cap.waits, 0) << "the text build never waits";
+    // A report counts whether or not it has a fixed message.
+    EXPECT_EQ(cap.diag.reports(), 1ul) << status;
+    EXPECT_EQ(cap.diag.summary(), "1 warning") << status;
   }
 }
 
@@ -48,6 +52,9 @@
             "\nnote: row 0, column 0: a\nimproper!\t[string #]  #: 1-25 only\nnote: row 0, column "
             "0: b\nwarning: row 0, column 0: c");
   EXPECT_EQ(cap.waits, 2);
+  // Both reports and the warning count, though only the reports wait.
+  EXPECT_EQ(cap.diag.reports(), 3ul);
+  EXPECT_EQ(cap.diag.summary(), "3 warnings");
 }
 
 TEST(Diagnostics, LinesNameTheirPlaceAndTheRunEndsWithACount) {
@@ -60,16 +67,22 @@
   text.diag.report(msg::Report::pause, "[x]");
   text.diag.warn_at(10, "w");
   text.diag.warn_source(0, "s");
+  // Offset 3 is the 'é' that starts line 2. The note is printed, names no message and is not
+  // counted.
+  text.diag.note_source(3, "n");
   EXPECT_EQ(text.text(),
             "\nimproper!\t[pause t]\nd.txt:2:2: note: message 7: [x]\nd.txt:3:1: warning: "
-            "message 7: w\nd.txt:1:1: warning: s");
+            "message 7: w\nd.txt:1:1: warning: s\nd.txt:2:1: note: n");
+  EXPECT_EQ(text.diag.reports(), 3ul);
   EXPECT_EQ(text.diag.summary(), "3 warnings");
 
   DiagCapture table(msg::DiagBuild::sylk);
   table.diag.locate("t.slk", dump);
   table.diag.in_cell(6, 2);
   table.diag.warn_at(5, "w");
-  EXPECT_EQ(table.text(), "\nt.slk:2: warning: row 6, column 2: w");
+  table.diag.note_source(0, "n");  // names no cell and is not counted
+  EXPECT_EQ(table.text(), "\nt.slk:2: warning: row 6, column 2: w\nt.slk:1: note: n");
+  EXPECT_EQ(table.diag.reports(), 1ul);
   EXPECT_EQ(table.diag.summary(), "1 warning");
 
   // Columns along one line, counted on from the last place or again from the line start.
@@ -88,10 +101,27 @@
             "warning: \nl.txt:1:4: warning: \nl.txt:2:1: warning: \nl.txt:2:2: warning: ");
 
   DiagCapture many;
+  // Warning number kShownWarnings is the last one printed, and up to there the summary has none to
+  // call "not shown".
+  for (unsigned long k = 0; k < msg::Diagnostics::kShownWarnings; ++k) {
+    EXPECT_TRUE(many.diag.shows_warnings()) << k;
+    many.diag.warn("w");
+  }
+  EXPECT_FALSE(many.diag.shows_warnings());
+  EXPECT_EQ(many.diag.summary(), "100 warnings");
   // The summary counts the five warnings past kShownWarnings that were not printed. A run with no
   // warnings gives an empty summary.
-  for (unsigned long k = 0; k < msg::Diagnostics::kShownWarnings + 5; ++k) many.diag.warn("w");
+  for (int k = 0; k < 5; ++k) many.diag.warn("w");
+  EXPECT_EQ(many.diag.reports(), msg::Diagnostics::kShownWarnings + 5);
   EXPECT_EQ(many.diag.summary(), "105 warnings (5 not shown)");
+  const std::string output = many.text();
+  const std::string warning = "\nwarning: message 0: w";
+  std::size_t printed = 0;
+  for (std::size_t at = output.find(warning); at != std::string::npos;
+       at = output.find(warning, at + warning.size())) {
+    ++printed;
+  }
+  EXPECT_EQ(printed, msg::Diagnostics::kShownWarnings);
   EXPECT_EQ(DiagCapture().diag.summary(), "");
 }
 
@@ -117,3 +147,33 @@
     EXPECT_EQ(msg::utf8_char(testsupport::bytes_of(text)).length, 0u) << text;
   }
 }
+
+// The same problems go to a Diagnostics that prints and to a quiet one, and both count them alike.
+TEST(Diagnostics, QuietDiagnosticsCountLikePrintingOnes) {
+  const auto dump = testsupport::bytes_of("a\nb");
+  const auto compile = [&dump](msg::Diagnostics& diag) {
+    diag.locate("q.txt", dump);
+    diag.in_message(1);
+    diag.at(2);
+    diag.report(msg::Report::pause, "[pause]");
+    diag.report(msg::Report::size, "[size]");  // has no fixed message
+    diag.warn("w");
+    diag.warn_at(0, "w");
+    diag.warn_source(0, "s");
+  };
+  DiagCapture loud;
+  compile(loud.diag);
+  EXPECT_EQ(loud.diag.reports(), 5ul);
+  EXPECT_TRUE(loud.diag.shows_warnings());
+
+  msg::Diagnostics quiet = msg::Diagnostics::quiet();
+  EXPECT_EQ(quiet.reports(), 0ul);
+  EXPECT_EQ(quiet.summary(), "");
+  EXPECT_FALSE(quiet.shows_warnings());
+  compile(quiet);
+  EXPECT_EQ(quiet.reports(), 5ul);
+  EXPECT_FALSE(quiet.shows_warnings());
+  // The limit on printed warnings does not limit the count.
+  for (unsigned long k = 0; k < msg::Diagnostics::kShownWarnings + 5; ++k) quiet.warn("w");
+  EXPECT_EQ(quiet.reports(), msg::Diagnostics::kShownWarnings + 10);
+}
